When a signal handler runs in the test process while a loopback socket call is blocked, the call gives up as though it had failed. `readable` answers false before its wait is over, `accept` returns `kNoSocket`, `sendAll` reports a peer that is gone, and `receive` and `receiveFrom` return -1. A healthy connection can then fail a test. These five functions should carry on after such an interruption, and `readable` should still keep to the wait it was given overall. Timeouts and real errors should be reported as today. A signal will therefore no longer end these calls early.

Each of these functions makes one blocking system call and treats any negative result as final. That is wrong for one errno value. `EINTR` means that a signal handler ran while the thread was blocked and that the call did no work. It says nothing about the socket. The present code never looks at errno, so it cannot tell an interruption from a broken connection.

`readable` is the most exposed. On Linux, `poll` fails with `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`, while `accept4`, `send`, `recv` and `recvfrom` are normally restarted under that flag and fail only without it. The header promises that `readable` tells whether something arrives within the wait, that `sendAll` is false once the peer no longer takes the bytes, and that `receive` gives -1 on an error. An interruption breaks all three promises.

Two examples show the difference. Suppose `readable` is called with 500 ms, a handler runs after 120 ms, and a connection arrives after 300 ms. Today `poll` returns -1, the comparison with 0 is false, and the caller hears after 120 ms that nothing came. With the change, `poll` starts again with about 380 ms left and the answer at 300 ms is true. Now suppose `sendAll` has 10 bytes, `send` takes 4, and the next `send` is interrupted while it is blocked. Today `n` is -1 and the result is false, with 6 bytes unsent. With the change, that `send` is repeated for the same 6 bytes, and the result is true once they are taken.

For the four calls that carry no timeout, the right response is simply to make the same call again. I want that rule in one small template in the anonymous namespace that takes the call as a lambda, because four hand-written loops would be easy to get subtly different. It returns as soon as the result is not negative or errno is something other than `EINTR`, so an end of stream, a partial send and a real error all come back unchanged. Repeating `send` cannot duplicate data, because `send` reports `EINTR` only when it has transferred nothing. If some bytes went first, it returns their count and the existing loop continues from there.

`readable` cannot use that template, since repeating `poll` with the full timeout would let regular signals stretch the wait without limit. I take the start time from `steady_clock` and, after each interruption, compute what is left from the original wait and the total time spent. Casting the spent time to whole milliseconds rounds it down, so the wait is not cut short by a fraction. If the time is already used up, the remainder is clamped to zero, and `poll` checks the socket once more without blocking.

The clamp must not touch a negative wait. `poll` takes a negative timeout to mean no limit, and `readable` passes such a value straight through today. Recomputing it would turn an endless wait into an immediate check after the first signal, so I recompute only when the wait is positive. A wait of zero simply stays zero. Other `poll` errors still give false, and a hang-up still counts as readable.

In `receiveFrom`, `len` is both input and output, but an interrupted `recvfrom` writes no address length, so the repeated call still offers the full 128 bytes. I leave `connectTcp` out on purpose: an interrupted `connect` goes on establishing the connection in the background, so it follows different rules from the calls here. `sendTo` returns nothing, so it has no result to misreport.

One consequence is deliberate: a signal can no longer be used to break out of a blocked `accept` or `receive`. The header never offers that, and `readable` exists for bounded waits. A test should install a handler without `SA_RESTART`, signal the blocked thread, and check that `readable` still sees a later connection, that it returns false no earlier than its wait when nothing comes, and that `receive` delivers bytes sent after the signal.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -25,6 +27,16 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. EINTR means that the call
+// did nothing yet, so it says nothing about the socket; any other result goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Meaningful only after a bind; before it the port reads as 0.
@@ -77,14 +89,27 @@
 
 bool readable(Socket socket, std::chrono::milliseconds wait) {
   pollfd p{static_cast<int>(socket), POLLIN, 0};
-  // Timeout and poll error both give false. A hang-up or socket error also counts as readable, so
-  // the next receive reports it.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Timeout and poll error both give false. A hang-up or socket error also counts as readable,
+    // so the next receive reports it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // After a signal only the rest of the wait remains. A negative wait has no end and stays so.
+    if (wait.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(wait - spent, std::chrono::milliseconds::zero());
+    }
+  }
 }
 
 Socket accept(Socket listener) {
   // The close-on-exec flag is not inherited from the listener, so it is requested again.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -103,7 +128,9 @@
   while (!bytes.empty()) {
     // send may take part of the data: if 4 of 10 bytes go, the loop continues with the remaining
     // 6. MSG_NOSIGNAL turns a vanished peer into an error result instead of SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -111,7 +138,9 @@
 }
 
 long receive(Socket socket, char* data, std::size_t size) {
-  return ::recv(static_cast<int>(socket), data, size, 0);
+  return retryInterrupted([&] {
+    return ::recv(static_cast<int>(socket), data, size, 0);
+  });
 }
 
 void endSending(Socket socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
@@ -120,8 +149,10 @@
   // Goes in as the buffer's 128 bytes and comes back as the sender's address size, which sendTo
   // must pass on unchanged.
   socklen_t len = from.address.size();
-  const ssize_t n = ::recvfrom(static_cast<int>(socket), data, size, 0,
-                               reinterpret_cast<sockaddr*>(from.address.data()), &len);
+  const ssize_t n = retryInterrupted([&] {
+    return ::recvfrom(static_cast<int>(socket), data, size, 0,
+                      reinterpret_cast<sockaddr*>(from.address.data()), &len);
+  });
   from.length = static_cast<int>(len);
   return n;
 }
